PULSE_SERVER may hold several server addresses separated by whitespace, and may name a local socket by its bare path. Today a list is taken as one address, and a bare path is trusted unchecked. Honour both forms, so that playback picks PulseAudio when a server is there.

PulseServerRuns takes the whole value of PULSE_SERVER as a single address. If the text starts with "unix:", everything after that prefix goes to Accepts as one path; any other text returns true. The PulseAudio client library reads the variable more generously: it splits the value at whitespace and tries the addresses in turn, and it takes an address that begins with "/" as a local socket. So the comment's claim that the server is found the way the client library finds it does not hold for these two forms. The result decides whether PreferredAudioApi, with which AudioOutput.cpp constructs its RtAudio, settles on PulseAudio or on ALSA.

Take PULSE_SERVER set to "unix:/tmp/a unix:/tmp/b", with a server listening only on /tmp/b. The present code asks Accepts about "/tmp/a unix:/tmp/b", which is no real socket, so the answer is false although a server runs. With the new code /tmp/a fails, /tmp/b accepts, and the answer is true. For "/tmp/a" alone with nothing listening, the present code returns true without any check, while the new code asks Accepts and returns false.

I split the value with std::istringstream, because operator>> already skips leading, trailing and repeated whitespace and never yields an empty word. That needs the sstream header. The decision about one address moves into a small function, Reachable, so that the loop only has to look for the first address that passes. Merely adding a test for a leading "/" to the present expression would leave lists broken. Falling through to the default sockets when no listed address answers would also be wrong, because a user who sets the variable has named the servers to use; the function therefore still returns false at that point.

A single "unix:" address without whitespace gets the same check as before, and a single remote address such as "tcp:localhost" is still trusted. In a list, a remote address after a dead local socket makes the result true, since the client would move on to it. An address with a machine name in braces in front matches neither local form, so it stays trusted as it is now. A value of nothing but whitespace now gives false instead of true, which fits, as it names no server. A test should pin down the list with only its second socket alive, the bare path with and without a listener, and the remote address.

@@ -1,5 +1,6 @@
 #include <alsa/asoundlib.h>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -32,13 +33,24 @@
     return connected;
 }
 
+// One address of PULSE_SERVER: a local socket, written "unix:/path" or just
+// "/path", must accept a connection; any other address is trusted as it is.
+bool Reachable(const std::string& address) {
+    if (address.rfind("unix:", 0) == 0) return Accepts(address.substr(5));
+    if (address.rfind("/", 0) == 0) return Accepts(address);
+    return true;
+}
+
 // A PulseAudio (or PipeWire-Pulse) server listens on its native socket,
-// found the way the client library finds it; a remote PULSE_SERVER is
-// trusted as it is.
+// found the way the client library finds it; PULSE_SERVER may list several
+// addresses, separated by whitespace, to try in turn.
 bool PulseServerRuns() {
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        const std::string text = server;
-        return text.rfind("unix:", 0) == 0 ? Accepts(text.substr(5)) : true;
+        std::istringstream addresses(server);
+        std::string address;
+        while (addresses >> address)
+            if (Reachable(address)) return true;
+        return false;
     }
     std::vector<std::string> sockets;
     if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
